The refusals a test can ask of the tool's run on Linux (no anonymous files, permission changes or extended attributes) cover only the system calls found on x86_64 some years ago. The lists name chmod, chown and lchown, which 64-bit Arm and RISC-V lack, so the test support does not build there. On x86_64, fchmodat2, setxattrat, removexattrat and a plain open with O_TMPFILE still get through, so a test may pass without exercising the fallback. We want the file to build on those machines, the refusals to work there, and these calls refused with the existing errors.

The refusals exist so that a test can see how the tool behaves on a file system that lacks something. Each one is a few instructions in a seccomp program: compare the system call number and, where it matches, return an error. The program is therefore only as good as its list of numbers, and I find that list wrong in two directions. It names calls that some machines do not have, and it omits calls that some machines do have.

The first direction is a build problem. The permission list is a braced list inside a range for, and it contains SYS_chmod, SYS_chown and SYS_lchown. The kernel's table for 64-bit Arm never had these calls, only fchmod, fchown and the variants that take a directory, so the headers there do not define the three names. Yet the file has a branch that sets NATIVE_ARCH to AUDIT_ARCH_AARCH64, so that machine is clearly meant to be supported. The branch has no effect as long as the list below it does not compile.

RISC-V uses the same reduced table and has the same build problem. In addition, it falls into the last branch, where NATIVE_ARCH is 0. Fixing the list alone would make the file compile there, but the refusals would probably still be unavailable, since 0 stands for a machine without a known audit value. The kernel headers define AUDIT_ARCH_RISCV64, so one more branch, restricted to a register width of 64, settles it.

The second direction is quieter and, for a test, worse. RunOptions promises that every call that sets a file's permissions or owner fails with ENOSYS, and that every call that sets or removes an extended attribute fails with EOPNOTSUPP. Newer kernels have fchmodat2, setxattrat and removexattrat, and none of them is in the present lists. A C library is free to use such a call behind an ordinary function, so the tool can reach one without naming it in its source.

Take refuse_permission_changes on x86_64 and a call to fchmodat2, whose number is 452. Under the present lines the number is compared with the seven listed ones and matches none of them. If no other refusal is asked for, control reaches the closing SECCOMP_RET_ALLOW and the permissions are changed. With SYS_fchmodat2 in the list there is one more comparison, it matches, and the caller gets ENOSYS. The test then exercises the fallback it was written for.

The anonymous file refusal has a similar gap. It looks at SYS_openat only and allows every other number at once. On x86_64 there is also SYS_open, which accepts O_TMPFILE just as well but has its flags in the second argument instead of the third. An open with O_RDWR and O_TMPFILE is number 2, not 257, so today it takes the early SECCOMP_RET_ALLOW and creates the nameless file.

With the new lines, number 2 matches the entry for SYS_open, and the filter loads the word at offset 24, which is args[1]. The flags are 0x410002 there. Masked with TMPFILE_BIT, which is 0x400000, they give 0x400000, so the call fails with EOPNOTSUPP. An open with O_DIRECTORY alone has 0x10000 in its flags, the mask leaves 0, and the call is allowed. That distinction matters, because O_TMPFILE includes O_DIRECTORY, and opening a directory must keep working.

I put the numbers into tables at namespace scope, inside the Linux branch that already defines FilterProgram. A braced list in a for statement could hold preprocessor conditions too, but it would be hard to read in the middle of the function. In a table each doubtful name gets its own #ifdef, and the loop becomes a single line. The names that exist on all three supported machines stay unconditional, so a mistake in one of them is a compile error and not a refusal that silently disappears.

For names the headers do not define, I leave the call out and do not write its number by hand. Numbers differ between architectures in the older range, and a wrong number would refuse some unrelated call. The price is that a build with old kernel headers does not refuse fchmodat2 on a newer kernel. I accept that, because the test support and the tool are normally built with the same headers, and the comment above the tables says so.

The flag check needs a different shape. At present it comes last and may load the flags over the call number, because everything that reaches it is either openat or already allowed. With two opening calls that no longer works as written: the early return would hide the second entry. I make each check self-contained. If the number does not match, it jumps over the five instructions that follow, and the accumulator still holds the number. If it does match, both outcomes return. The checks can then follow each other, and their order does not matter.

The offset of the flags is computed from the argument's position, as offsetof(seccomp_data, args) plus the position times eight bytes. For openat the position is 2, which gives the same word as args[2] today. This reads the low half only on a little-endian system, as the present comment already says, and that fits the three machines in the NATIVE_ARCH branches as they are normally run.

openat2 needs a decision as well. It passes its flags in a structure in the caller's memory, and a seccomp filter sees only the pointer. The choice is to refuse the call outright or to let it through. Refusing it would break opens that have nothing to do with anonymous files, which goes beyond what refuse_anonymous_files promises. I let it through, as today, and state this in the comment on refusing_program so that nobody assumes otherwise.

For callers, the options and the errors are the same as before: ENOSYS for permissions, ENOLCK for flock, EOPNOTSUPP for attributes and anonymous files. The calls refused on x86_64 today are all still refused. What a caller can notice is that the added calls now fail as well. A tool that handles the refusal through one call should handle it through its newer relative, since the error is the one the options already document.

A test should pin this down at the level of system calls, since the tool itself may use only a few of them. RunOptions::program allows a small helper in place of the tool, and that helper can issue the raw calls and print errno for each. I would check fchmodat2 against ENOSYS, setxattrat against EOPNOTSUPP, and open with and without O_TMPFILE, each guarded by the same #ifdef as the tables. The case with both permission changes and anonymous files refused is worth including, because it shows that the checks work one after another. A build on 64-bit Arm covers the rest.

@@ -43,6 +43,8 @@
 constexpr std::uint32_t NATIVE_ARCH = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr std::uint32_t NATIVE_ARCH = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::uint32_t NATIVE_ARCH = AUDIT_ARCH_RISCV64;
 #else
 constexpr std::uint32_t NATIVE_ARCH = 0;
 #endif
@@ -50,6 +52,63 @@
 
 #ifdef __linux__
 using FilterProgram = std::vector<sock_filter>;
+
+// The system calls the refusals cover. Which of them exist depends on the
+// machine and on the age of the kernel headers: 64-bit Arm and RISC-V never
+// had chmod, chown, lchown and open, while fchmodat2, setxattrat and
+// removexattrat came late everywhere. A call of either sort is left out
+// where the headers do not name it; the tool, built with the same headers,
+// is not expected to make it then. The other calls exist on every machine
+// that has a NATIVE_ARCH.
+
+// The calls that set a file's permissions or owner.
+constexpr long PERMISSION_CALLS[] = {
+    SYS_fchmod,
+    SYS_fchmodat,
+    SYS_fchown,
+    SYS_fchownat,
+#ifdef SYS_fchmodat2
+    SYS_fchmodat2,
+#endif
+#ifdef SYS_chmod
+    SYS_chmod,
+#endif
+#ifdef SYS_chown
+    SYS_chown,
+#endif
+#ifdef SYS_lchown
+    SYS_lchown,
+#endif
+};
+
+// The calls that set or remove an extended attribute.
+constexpr long ATTRIBUTE_CALLS[] = {
+    SYS_setxattr,
+    SYS_lsetxattr,
+    SYS_fsetxattr,
+    SYS_removexattr,
+    SYS_lremovexattr,
+    SYS_fremovexattr,
+#ifdef SYS_setxattrat
+    SYS_setxattrat,
+#endif
+#ifdef SYS_removexattrat
+    SYS_removexattrat,
+#endif
+};
+
+// A call that opens a file and is handed its flags as an argument.
+struct OpeningCall {
+    long number;
+    std::size_t flags_argument;  // the position of the flags, counted from 0
+};
+
+constexpr OpeningCall OPENING_CALLS[] = {
+    {SYS_openat, 2},
+#ifdef SYS_open
+    {SYS_open, 1},
+#endif
+};
 #else
 using FilterProgram = std::vector<int>;  // never filled: no seccomp
 #endif
@@ -58,10 +117,13 @@
 // the error a file system that lacks them gives; empty where none is asked
 // for or none can be made here. Built before the fork: the child only
 // installs it.
-//   anonymous:   every openat that asks for O_TMPFILE fails with EOPNOTSUPP
-//   permissions: fchmod, fchown and their relatives fail with ENOSYS
+//   anonymous:   each of OPENING_CALLS that asks for O_TMPFILE fails with EOPNOTSUPP
+//   permissions: PERMISSION_CALLS fail with ENOSYS
 //   locks:       flock fails with ENOLCK
-//   attributes:  setting or removing an extended attribute fails with EOPNOTSUPP
+//   attributes:  ATTRIBUTE_CALLS fail with EOPNOTSUPP
+// Notes:
+//   1. openat2 is let through even where it asks for O_TMPFILE: its flags lie
+//      in the caller's memory, which a seccomp program cannot read.
 FilterProgram refusing_program(const RunOptions& options) {
     FilterProgram program;
 #if defined(__linux__) && defined(O_TMPFILE)
@@ -79,6 +141,26 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     };
+    // Each call refused for a flag: if the number matches, fail where the flag
+    // is set and allow the call where it is not; else go on. The flags replace
+    // the number in the accumulator only on the way to one of the two returns,
+    // so whatever follows still finds the number there.
+    const auto refuse_flag = [&](const OpeningCall& call, std::uint32_t flag, int error) {
+        // The low half of the argument on a little-endian system.
+        const std::size_t flags_offset =
+            offsetof(seccomp_data, args) + call.flags_argument * sizeof(std::uint64_t);
+        program.insert(
+            program.end(),
+            {
+                // Another call: past the five instructions below.
+                BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call.number), 0, 5),
+                BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(flags_offset)),
+                BPF_STMT(BPF_ALU | BPF_AND | BPF_K, flag),
+                BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, flag, 0, 1),
+                fail_with(error),
+                BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+            });
+    };
     // Each refused call: if the number matches, fail; else go on.
     const auto refuse = [&](long number, int error) {
         program.push_back(
@@ -86,32 +168,14 @@
         program.push_back(fail_with(error));
     };
     if (options.refuse_permission_changes) {
-        for (const long number :
-             {long{SYS_fchmod}, long{SYS_fchmodat}, long{SYS_fchown}, long{SYS_fchownat},
-              long{SYS_chmod}, long{SYS_chown}, long{SYS_lchown}}) {
-            refuse(number, ENOSYS);
-        }
+        for (const long number : PERMISSION_CALLS) refuse(number, ENOSYS);
     }
     if (options.refuse_locks) refuse(SYS_flock, ENOLCK);
     if (options.refuse_extended_attributes) {
-        for (const long number :
-             {long{SYS_setxattr}, long{SYS_lsetxattr}, long{SYS_fsetxattr}, long{SYS_removexattr},
-              long{SYS_lremovexattr}, long{SYS_fremovexattr}}) {
-            refuse(number, EOPNOTSUPP);
-        }
+        for (const long number : ATTRIBUTE_CALLS) refuse(number, EOPNOTSUPP);
     }
     if (options.refuse_anonymous_files) {
-        program.insert(
-            program.end(),
-            {
-                BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 1, 0),
-                BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-                // The flags, the third argument (its low half on a little-endian system).
-                BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
-                BPF_STMT(BPF_ALU | BPF_AND | BPF_K, TMPFILE_BIT),
-                BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, TMPFILE_BIT, 0, 1),
-                fail_with(EOPNOTSUPP),
-            });
+        for (const OpeningCall& call : OPENING_CALLS) refuse_flag(call, TMPFILE_BIT, EOPNOTSUPP);
     }
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
 #else
